Thermal frames often contain single defective pixels. ApplyImageFilter and ApplyColorImageFilter cannot remove them, because every type they accept is a 3 x 3 convolution: smoothing spreads a defect into its neighbours and sharpening makes it stand out more.

Please offer median filtering through both functions, as type 7 for a 3 x 3 window and type 8 for a 5 x 5 window. An isolated defect should disappear, including at the border and in the corners of an ordinary two-dimensional image, while straight brightness edges stay sharp. Types 2 to 5 must give the results they give today, and type 6 must still be refused.

Both entry points take a type number, ask KernelOf for a Kernel3 and pass that kernel to Convolve. KernelOf knows types 2 to 5, two kernels that smooth and two that sharpen. For any other type it reports failure, and the caller returns IRF_FILTER_TYPE_ERROR. The type number can therefore only select a set of weights for a linear filter.

A linear filter is the wrong tool for a defective pixel. Suppose a flat area of value 100 contains one pixel stuck at 255. Even an equal-weight mean over nine samples gives (8 * 100 + 255) / 9, which truncates to 117, and each neighbour whose window includes the defect gets the same 117. The single bad pixel becomes a soft blob. A sharpening kernel works in the opposite direction and raises the defect further above its surroundings.

A median fits because it ignores how far an outlier lies from the rest. In the same window the sorted samples are eight times 100 and then 255, so the fifth sample is 100 and the defect is gone. No further kernel in the table could achieve this, since a median is not a weighted sum. The feature needs a second kind of plane filter, not a fifth entry among the weights.

For the numbers I take 7 and 8. The next free number would be 6, but the program's tests expect ApplyImageFilter to refuse type 6 with IRF_FILTER_TYPE_ERROR, and a caller may use that answer too. Leaving a gap costs nothing and keeps that behaviour. The interface already carries the type as a plain int, so neither signature has to change, and callers of types 2 to 5 are not affected.

I keep KernelOf as the lookup for kernels and put FilterOf in front of it. FilterOf fills a PlaneFilter, which holds either a window reach for the median or a kernel with medianReach at 0. Types 7 and 8 give reaches of 1 and 2, and every other type is passed to KernelOf, whose answer is returned unchanged. FilterPlane then chooses between Median and Convolve. Without this step, the grey and the colour function would each need their own branch on the type, and the two could drift apart.

The border needs more thought than the interior. Convolve uses the centre pixel for a missing neighbour, which suits it because the full weight sum stays in play. For a median that rule fails in a corner. Five of the nine positions lie outside there, so together with the centre itself the corner value would fill six of nine samples and always win. A defect in a corner would never be removed.

I therefore clamp the coordinates, which repeats the nearest edge pixel. In an image at least two pixels wide and high, a corner value then occurs four times among 9 samples, or nine times among 25, and both are below half. At a border away from the corners the share is smaller still. Clamping also keeps the number of samples odd, so there is always a true middle sample and I need no rule for averaging two middle ones.

Images that are one pixel high or wide have a limit that I accept. With height 1, all three rows of the 3 x 3 window are the same row, so the first pixel fills six of nine samples and is kept even if it is defective. Only two distinct pixels lie in that window, so nothing in it tells which of them is wrong. Inside such a row the filter still works: for 10, 10, 200, 10, 10 the window around the 200 holds six samples of 10 and three of 200, and the result is 10. Today a call with type 7 on that row returns IRF_FILTER_TYPE_ERROR and leaves the 200 in place.

Edges should survive, and a short row shows that they do. Take 20, 20, 20, 180, 180, 180 with type 7. The last 20 sees six samples of 20 and three of 180 and stays at 20, while the first 180 sees the opposite proportions and stays at 180. A mean over the same three columns would turn these two pixels into 73 and 126. The median does have a price: a bright line one pixel wide in a wider image fills only three of nine samples and is erased like a defect. For that reason it should be a type that the caller asks for, not something applied along with the existing types.

To compute the median I could collect the samples for each pixel and call std::nth_element. That is shorter, but it reads all 25 samples again at every step of the 5 x 5 window, and the colour function does so for three planes. Samples are bytes, so a table of 256 counts is cheap. Moving the window one pixel to the right removes one sample and adds one per row, which makes ten updates for 5 x 5. I prefer this because these filters probably run on live frames.

The running version depends on one invariant: below is the number of samples smaller than median. Each update corrects it by comparing the departing and the arriving value with the current median. Two loops then move median down while below exceeds half, and up while the samples up to and including median number at most half. Both loops must end, because below is 0 when median is 0, and because the window holds more than half samples in total. With half at 4 for nine samples and at 12 for 25, the value found is exactly the middle one.

One size needs a guard. Both entry points keep only the low 16 bits of width and height, so a width of 65536 arrives as 0 while the height may be positive. Convolve is driven by its pixel loops, but Median fills its counts for the first window of a row before it enters the loop over x. With width 0 there is no such pixel to read, and std::clamp would receive an upper bound below its lower bound. Median therefore returns at once when either size is 0, and the image stays as it is.

The colour function needs no handling of its own beyond the new lookup and the call in the plane loop. It already works on three separate planes, so each channel gets its own median and the channels do not mix. The three results for one pixel may come from different neighbours, so a combination can appear that no input pixel had. That matches how the convolutions treat colour. Its leading comment speaks of the grey convolution and has to become more general, as does the summary at the top of the file.

Tests should cover a constant image with types 7 and 8, which must come back unchanged, and a single outlier in the middle, on a side and in a corner of a small flat image. The step row above pins down edge preservation. A comparison with a plain sort over pseudo-random data would exercise the running counts in both directions, including images narrower than the 5 x 5 window. A colour case should place the outlier in one channel only and check the other two. Type 6 should still return IRF_FILTER_TYPE_ERROR, and the existing expectations for types 2 to 5 should hold untouched.

@@ -1,4 +1,5 @@
-// In-place filters for 8-bit images: bilateral, box, stack and table-driven blurs, and 3 x 3 convolutions.
+// In-place filters for 8-bit images: bilateral, box, stack and table-driven blurs, 3 x 3 convolutions,
+// and 3 x 3 and 5 x 5 medians.
 #include "qv_link/QvLinkImage.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 };
 
 // Types 2 to 5 pick the four kernels in order: two that smooth, then two that sharpen. For other
-// types k is left unset, so the caller must test the result before using it.
+// types k is left unset, so the caller must test the result before using it. The median types have
+// no kernel; FilterOf recognises them before it asks here.
 bool KernelOf(int type, Kernel3& k) {
     static const Kernel3 kernels[] = {
         {{1, 1, 1, 1, 5, 1, 1, 1, 1}, 13.0f},
@@ -58,6 +60,76 @@
             const int g = static_cast<int>(static_cast<float>(sum) / k.divisor);
             plane[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
         }
+}
+
+// What a filter type stands for: a median whose window reaches medianReach pixels to each side, or,
+// when that is 0, the convolution with kernel.
+struct PlaneFilter {
+    Kernel3 kernel{};
+    int medianReach = 0;
+};
+
+// Types 7 and 8 are the 3 x 3 and the 5 x 5 median. Every other type is left to KernelOf, so 6 stays
+// an unknown type. When the result is false, f must not be used.
+bool FilterOf(int type, PlaneFilter& f) {
+    if (type == 7 || type == 8) {
+        f.medianReach = type - 6;
+        return true;
+    }
+    f.medianReach = 0;
+    return KernelOf(type, f.kernel);
+}
+
+// Median of one plane over a square window. Coordinates outside the image are clamped, so the window
+// always holds an odd number of samples. In an image at least 2 x 2 a corner pixel then counts 4 of
+// 9 or 9 of 25 times, less than half, and a single defect is removed there too. Convolve's rule of
+// using the centre would count it 6 of 9 times and keep it.
+void Median(std::uint8_t* plane, int w, int h, int reach) {
+    // A size of 65536 arrives here as 0, and the first window of a row would then have no pixel.
+    if (w <= 0 || h <= 0)
+        return;
+    // As in Convolve, the samples come from a copy while the plane is overwritten.
+    const std::vector<std::uint8_t> src(plane, plane + Pixels(w, h));
+    const int side = 2 * reach + 1;
+    const int half = side * side / 2;
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(side));
+    for (int y = 0; y < h; ++y) {
+        for (int k = 0; k < side; ++k)
+            rows[static_cast<std::size_t>(k)] =
+                src.data() + static_cast<std::size_t>(std::clamp(y + k - reach, 0, h - 1)) * w;
+        // count[v] tells how often the value v occurs in the window, at first the one around x = 0.
+        int count[256] = {};
+        for (const std::uint8_t* row : rows)
+            for (int dx = -reach; dx <= reach; ++dx)
+                ++count[row[std::clamp(dx, 0, w - 1)]];
+        // below is the number of samples in the window that are smaller than median.
+        int median = 0, below = 0;
+        for (int x = 0; x < w; ++x) {
+            // One step to the right drops one sample per row and takes in another.
+            if (x > 0)
+                for (const std::uint8_t* row : rows) {
+                    const int leaving = row[std::clamp(x - 1 - reach, 0, w - 1)];
+                    const int entering = row[std::clamp(x + reach, 0, w - 1)];
+                    --count[leaving];
+                    ++count[entering];
+                    below += (entering < median ? 1 : 0) - (leaving < median ? 1 : 0);
+                }
+            // The middle sample has at most half of the window below it, and more than half once the
+            // samples equal to it are included.
+            while (below > half)
+                below -= count[--median];
+            while (below + count[median] <= half)
+                below += count[median++];
+            plane[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(median);
+        }
+    }
+}
+
+void FilterPlane(std::uint8_t* plane, int w, int h, const PlaneFilter& f) {
+    if (f.medianReach > 0)
+        Median(plane, w, h, f.medianReach);
+    else
+        Convolve(plane, w, h, f.kernel);
 }
 
 } // namespace
@@ -274,25 +346,28 @@
     return IRF_OK;
 }
 
+// Types 2 and 3 smooth and 4 and 5 sharpen with a 3 x 3 kernel. Types 7 and 8 take the median of
+// 3 x 3 and 5 x 5 pixels, which removes single defective pixels and keeps straight edges sharp.
 QVLINK_API IRF_RESULT_T ApplyImageFilter(std::uint8_t* image, std::uint32_t width, std::uint32_t height, int type) {
     if (!image)
         return IRF_BUFFER_ALLOCATION_ERROR;
-    Kernel3 k;
-    if (!KernelOf(type, k))
+    PlaneFilter f;
+    if (!FilterOf(type, f))
         return IRF_FILTER_TYPE_ERROR;
-    Convolve(image, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), k);
-    return IRF_OK;
-}
-
-// Splits the pixels into three planes, runs the grey convolution on each and packs them again, so
+    FilterPlane(image, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), f);
+    return IRF_OK;
+}
+
+// Takes the same types as ApplyImageFilter.
+// Splits the pixels into three planes, runs the grey filter on each and packs them again, so
 // the channels do not mix. Rows must follow each other without padding, since pixel i is found at
 // i * bytes.
 QVLINK_API IRF_RESULT_T ApplyColorImageFilter(std::uint8_t* image, std::uint32_t width, std::uint32_t height, int type,
                                               int bitsPerPixel) {
     if (!image)
         return IRF_BUFFER_ALLOCATION_ERROR;
-    Kernel3 k;
-    if (!KernelOf(type, k))
+    PlaneFilter f;
+    if (!FilterOf(type, f))
         return IRF_FILTER_TYPE_ERROR;
     const int w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
     const std::size_t n = Pixels(w, h);
@@ -316,7 +391,7 @@
         }
     }
     for (auto& p : planes)
-        Convolve(p.data(), w, h, k);
+        FilterPlane(p.data(), w, h, f);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* px = image + i * bytes;
         if (bytes >= 3) {
